When a building collapses on the surface view, all its dust and all its debris start from one point at the middle of the footprint, however large the building is. A wide building therefore puffs and bursts like a single cell, although its scorch mark already follows its size. The debris should start from all over the ground the building covered. The dust should rise along its walls and roll away from it, starting at the height of the ground there. The number of pieces and puffs, their colours, their sizes and the collapse's timing should stay as they are.

The effect of a collapsing building has two particle sources that ignore how large the building is. In create_rubble the debris loop builds one array, at, from base, x and y, and passes it to spawn_debris for all 24 pieces. In RubbleEffect::update the dust loop adds two particles per update at h, x, y, which again is the middle of the footprint. Only the speeds differ from piece to piece and from puff to puff.

The scorch mark pushed in the same function shows that size is meant to count, because it is w * 40 by d * 40 world units. For a building of 5 by 3 cells that is a mark of 200 by 120, while both the dust and the debris leave from its exact centre. The model is also still in the scene while the dust is added, so a good part of each puff is probably hidden inside the building when it starts. I want the picture to say that the whole building comes down, not that something bursts in its middle.

The data I need is mostly there. building_ground already looks up the view row of the kind and shifts the grid cell to the middle of an odd footprint, but it hands back only the middle and forgets the size. I replace it with building_footprint, which returns the middle and the size together as a small Footprint. The shift itself does not change: width 3 at cell 10 still gives 10.5 and depth 3 still gives 9.5. An unknown kind keeps its cell unshifted and gets a size of 0 by 0.

The second half of the old calculation, from a cell to a world point with a terrain height, becomes ground_spot. It keeps the same guard, so a cell whose quarter exceeds 200 still gets height 0. create_rubble uses it for the middle, so ground, x and y have the same values as before. The scorch mark, the flash and the stored position therefore do not move.

I choose the random points in cells and not in world units. It would be shorter to add a random offset to x and y, since the mark already assumes 40 units per cell. But then I could not ask for the terrain height at that point without knowing how the world axes run against columns and rows. Picking a column and a row and letting building_world_point convert them avoids that question, and terrain_height takes the same pair.

Debris and dust need different choices. Debris comes from the structure itself, so spot_inside picks any point of the footprint. Dust should come out from under the walls, where it can be seen while the model is still standing, so spot_at_wall picks a point in the same way and then moves it to an edge. The edge is drawn in proportion to wall length. With 5 by 3 cells, the two walls that run along the columns are taken 5 times in 8 and the other two 3 times in 8, so a long building does not crowd its dust at the short ends.

A worked example makes the difference concrete. Take a building of width 5 and depth 3 at cell 10, 10, whose middle is column 10.5 and row 9.5. Today every puff starts at that middle. With the new lines, suppose the first two draws are 20 and 80. They become offsets of -0.3 and 0.3, which means column 9 and row 10.4. If the wall draw is below 5, the row offset goes to 0.5, so the puff starts at column 9, row 11, on the edge of the footprint.

The dust speed also needs a direction. At present each component lies between -5 and 4.9 with either sign, which is harmless at the centre but would send half of the wall puffs back through the building. I keep the same draw and give it the sign of the puff's offset from the middle, using std::copysign. A draw of 80 is a speed of 3; on the side where x is smaller than the middle it becomes -3. The size of each speed component is drawn exactly as now, so the dust is no faster than before.

The debris speeds stay untouched. The pieces already start upwards and scatter sideways between -3 and 2.9, and a piece that crosses the site looks right for something falling apart. What does need care is their starting height. base is where the building stands, which need not equal the ground at the middle. I start each piece at base + s.h - ground, which keeps its distance from the ground equal to the one at the middle, even on a slope.

RubbleEffect::update has to know the footprint again later. The effect stores kind, cell_x and cell_y, and the cells are the middle cut to whole numbers. I do not want a new member for this, because the struct is declared in the header and what it holds is enough for whole cells. A middle of 10.5, 9.5 is stored as 10, 9. Passing that to building_footprint gives 10.5 and 8.5, because an odd depth shifts the row down. collapse_footprint therefore adds one row for an odd depth and arrives at 9.5 again. For even sizes nothing is shifted in either direction.

create_rubble refuses a building without a view row, so a collapse it makes has a real size. If a RubbleEffect carries an unknown kind, both size factors are zero and the spot falls back to the stored cell. The wall draw uses at least 1 as its modulus, so that case cannot divide by zero either. The surface building code passes VisiblePlanet to create_rubble, so asking for the terrain of VisiblePlanet during the updates matches the planet of the collapse.

The counts are deliberately unchanged. I considered scaling them with the area, but a collapse would then add a varying load to the particle list, and spreading the same amount already fixes the misleading picture. A collapse still spawns 24 pieces, and each update of its first stage still adds two puffs with the same colour, fade, size and kind. The conditions for emitting them stay too, so nothing appears on a planet that is not viewed.

More random numbers are drawn: two extra for each piece of debris and three for each puff. They come from rnd, which uses the C library generator for this machine's picture and no game stream, so the rules of the game are not affected. The cost is one terrain lookup and one point conversion per particle, which is small for 24 pieces once and two puffs per update.

A test should create the collapse of a building with an odd width and an odd depth on the viewed planet, run one update, and look at the two new dust particles. Each should lie on the border of the rectangle that the scorch mark covers, within rounding, and its sideways speed should not point towards the middle. The same test can check that the mark still sits at the middle and that debris_count still rises by 24. An even size is worth a second case, because the restored middle takes the other branch there.

@@ -42,14 +42,77 @@
 
 bool viewing_surface() { return current_screen == SCREEN_COLONY && !screen_change_pending && !screen_entering; }
 
-// The building's ground point: its grid cell shifted to the middle of an odd footprint.
-void building_ground(int kind, float gx, float gy, float& column, float& row)
-{
+// The ground a building covers, in cells: its middle and its size.
+struct Footprint {
+    float column = 0, row = 0;
+    int width = 0, depth = 0;
+};
+
+// A point on the terrain in world units.
+struct GroundSpot {
+    float h = 0, x = 0, y = 0;
+};
+
+// The building's grid cell is shifted to the middle of an odd footprint.
+Footprint building_footprint(int kind, float gx, float gy)
+{
+    Footprint f;
+    f.column = gx, f.row = gy;
     const BuildingViewRow* v = building_view_row(kind);
+    // An unknown kind is not shifted and has no size.
+    if (!v) return f;
+    f.width = v->width, f.depth = v->depth;
     // Matches footprint_vertices: width 3 at 10 has edges 9 and 12, so the middle is 10.5, and
-    // depth 3 has edges 8 and 11, so it is 9.5. An unknown kind is not shifted.
-    column = gx + (v && v->width % 2 ? 0.5f : 0.0f);
-    row = gy - (v && v->depth % 2 ? 0.5f : 0.0f);
+    // depth 3 has edges 8 and 11, so it is 9.5.
+    if (f.width % 2) f.column += 0.5f;
+    if (f.depth % 2) f.row -= 0.5f;
+    return f;
+}
+
+// The footprint of a collapse under way, from the middle it keeps cut to whole cells: 9.5 is
+// kept as 9, which building_footprint takes to 8.5, one row short.
+Footprint collapse_footprint(const RubbleEffect& r)
+{
+    Footprint f = building_footprint(r.kind, float(r.cell_x), float(r.cell_y));
+    if (f.depth % 2) f.row += 1;
+    return f;
+}
+
+GroundSpot ground_spot(int planet, float column, float row)
+{
+    GroundSpot s;
+    building_world_point(0, column, row, s.x, s.y);
+    s.h = column / 4 > 200 || row / 4 > 200 ? 0 : terrain_height(column / 4, row / 4, planet - 1);
+    return s;
+}
+
+// From one edge of a footprint (-0.5) to the other (0.5), in hundredths of its size.
+float rnd_offset() { return float(rnd(101)) / 100 - 0.5f; }
+
+// Any point of the footprint.
+GroundSpot spot_inside(int planet, const Footprint& f)
+{
+    const float across = rnd_offset(), along = rnd_offset();
+    return ground_spot(planet, f.column + across * float(f.width), f.row + along * float(f.depth));
+}
+
+// A point on the footprint's edge. Longer walls are taken more often: of 5 x 3 cells, the two
+// walls of length 5 get 5 spots in 8.
+GroundSpot spot_at_wall(int planet, const Footprint& f)
+{
+    float across = rnd_offset(), along = rnd_offset();
+    float& to_edge = rnd(std::max(f.width + f.depth, 1)) < f.width ? along : across;
+    to_edge = to_edge < 0 ? -0.5f : 0.5f;
+    return ground_spot(planet, f.column + across * float(f.width), f.row + along * float(f.depth));
+}
+
+// One puff of a collapse's dust: it starts at a wall and rolls away from the building's middle.
+void add_wall_dust(SurfaceParticleSystem& system, const RubbleEffect& r, const Footprint& f)
+{
+    const GroundSpot s = spot_at_wall(VisiblePlanet, f);
+    const float vx = std::copysign(float(rnd(100)) / 10 - 5, s.x - r.x);
+    const float vy = std::copysign(float(rnd(100)) / 10 - 5, s.y - r.y);
+    add_particle(system, s.h, s.x, s.y, 0, vx, vy, 200, 200, 175, 128, 20.0f, 8);
 }
 
 } // namespace
@@ -171,17 +234,15 @@
     auto* r = new RubbleEffect;
     r->building_box = body;
     r->kind = b.eTipus;
-    const float w = float(row->width), d = float(row->depth);
+    const Footprint f = building_footprint(b.eTipus, b.x, b.y);
+    const float w = float(f.width), d = float(f.depth);
     add_model_scaled(load_model_by_name("torm_e.xvb", 0), surface_scene.effects, 0.000078125f, r->rubble_box);
     if (box_of(r->rubble_box)) {
         set_box_rotation(r->rubble_box, 0, 1.5707f, 0);
         scale_box_rows(r->rubble_box, d, w, w / 1.5f);
     }
-    float column = 0, row_ = 0;
-    building_ground(b.eTipus, b.x, b.y, column, row_);
-    float x = 0, y = 0;
-    building_world_point(0, column, row_, x, y);
-    const float ground = column / 4 > 200 || row_ / 4 > 200 ? 0 : terrain_height(column / 4, row_ / 4, planet - 1);
+    const GroundSpot middle = ground_spot(planet, f.column, f.row);
+    const float ground = middle.h, x = middle.x, y = middle.y;
     push_effect(surface_scorch_list,
                 new ScorchMark(x, y, ground, w * 40, d * 40, surface_scene.building_scorch_texture));
     // Smaller h is higher, so a wider building gets its rubble lifted further, by 5 per cell of
@@ -189,7 +250,7 @@
     if (box_of(r->rubble_box)) set_box_position(r->rubble_box, ground - w * 5, x, y);
     if (box_of(body)) clear_box_flags(body, 0x2000);
     r->h = ground, r->x = x, r->y = y;
-    r->cell_x = int(column), r->cell_y = int(row_);
+    r->cell_x = int(f.column), r->cell_y = int(f.row);
     // The flash and the debris come from where the building stands, sunk while it was built.
     float base = b.height;
     // eEpIdo is the time left, 50 to a day. With 10 build days and 200 left, 4 days remain, 60
@@ -203,8 +264,11 @@
         if (PlanetParticles* pp = planet_particles(planet))
             add_particle(pp->main, base, x, y, 0, 0, 0, 255, 255, 255, 0, float(100 + rnd(100)), 4);
         if (const GrWar* w = ground_war(planet)) {
-            const float at[3] = {base, x, y};
             for (int i = 0; i < 24; ++i) {
+                // Anywhere in the footprint, as far from the ground there as base is from the
+                // ground at the middle.
+                const GroundSpot s = spot_inside(planet, f);
+                const float at[3] = {base + s.h - ground, s.x, s.y};
                 // Speeds run from -4 to -1.1 in h, so each piece starts upwards, and from -3 to
                 // 2.9 sideways.
                 const float v[3] = {float(rnd(30)) / 10 - 4, float(rnd(60)) / 10 - 3, float(rnd(60)) / 10 - 3};
@@ -244,10 +308,10 @@
             if (box_of(building_box)) remove_box(building_box);
             surface_view.shadow_refresh = true;
         }
-        if (PlanetParticles* pp = planet_particles(VisiblePlanet))
-            for (int k = 0; k < 2; ++k)
-                add_particle(pp->main, h, x, y, 0, float(rnd(100)) / 10 - 5, float(rnd(100)) / 10 - 5, 200, 200, 175,
-                             128, 20.0f, 8);
+        if (PlanetParticles* pp = planet_particles(VisiblePlanet)) {
+            const Footprint f = collapse_footprint(*this);
+            for (int k = 0; k < 2; ++k) add_wall_dust(pp->main, *this, f);
+        }
         return false;
     }
     if (!fading_out) {
